The sound switch does not always do what the player asked. When the sound player has a music source but no effects source, flipping it changes nothing. A source that the scene file mutes is silent again after a restart, even though the player turned the sound on. A second copy of the sound player, still waiting to be removed, also answers the switch and can store the wrong state. The switch should work with either source present, a stored choice should be restored whether on or off, and a copy should not react to sound events. If no choice is stored, the scene's mute settings should stay in force.

The sound switch has three pieces of state that ought to agree: the mute flag of the effects source, the mute flag of the music source, and the integer stored under `prefkeys::kSound`. I find three separate ways in which they drift apart. All three end in the same complaint, that the switch says one thing and the speakers say another, so I treat them as one fix.

The first is in `Enable`. It returns at once when `audio` is null, before it looks at `audioMusic` and before it writes the preference. An object with only a music child is a supported configuration, since every use of either pointer here is guarded. Yet in that configuration the music cannot be turned off at all. Take a music source that is playing unmuted with 1 stored. Today a call leaves it unmuted and leaves 1 stored. It should mute the music and store 0, and a second call should unmute it and store 1.

The second is in the start-up code, which acts on the stored value only when it equals 0. A stored 1 is read and then ignored. That is harmless while the sources start unmuted, but `mute` is a data field of `AudioSource`, so a scene file can set it. Suppose the effects source is muted there. The player's first flip sees `Muted()` return true, unmutes both sources and stores 1. At the next start the comparison is 1 == 0, nothing is called, and the effects are silent again although the stored choice is on. With the new lines the stored 1 gives a mute state of false, and `SetMute(false)` reaches both sources.

The third concerns a later copy of the component. Such a copy removes itself, but `Engine::Destroy` only takes effect at the end of a frame, and `OnEnable` still runs after `Awake`. So the copy puts itself on the sound event and stays there until it goes. Button presses are delivered before removals within a frame, so an "enable" event can reach both instances.

With values, the kept instance is muted and 0 is stored. The player flips the switch: the kept instance unmutes its sources and stores 1. Then the copy, whose own effects source is probably still unmuted as the scene made it, mutes itself and stores 0. The player hears sound now and gets silence after the next start. If `OnEnable` returns early when `instance != this`, the copy never subscribes, and the stored value stays at 1. `OnDisable` needs no counterpart, because resetting an empty `Subscription` does nothing.

For the start-up case I could simply call `SetMute(stored == 0)` with the present default of 1. That would unmute a source that the scene mutes on purpose, even for a player who has never touched the switch. The game's other switches leave a field as the scene file made it while nothing is stored, and I want the same rule here. So the read has to tell "never stored" from "stored as on". I pass -1 as the default and turn the result into an `std::optional<bool>`. Any stored value other than 0 and -1 counts as on. A damaged entry of exactly -1 reads as unset, which leaves the sources alone just as today.

For the flip, I keep the effects source as the one whose state decides whenever it exists, because that is the documented rule and it also settles what happens when the two sources disagree. The music source decides only when there is no effects source. Using the stored preference as the reference instead would be tempting, but it changes the first flip for a scene-muted source: with nothing stored, that flip would keep the sound off rather than turn it on. With neither source present, `Enable` still returns without writing anything, as it does now.

Setting both sources to one state now happens in two places with the same null handling, so it goes into a small helper in the unnamed namespace. The class declaration needs no new member, and the stored format stays the same integer, with 1 for on and 0 for off. `ApplyVolumes` still follows the mute step, so volume and mute remain independent.

Tests should pin four things. With only a music child, two calls to `Enable` mute and then unmute it, and store 0 and then 1. With a scene-muted effects source and 1 stored, the source is unmuted after start-up, and with nothing stored it stays muted. With 0 stored, both sources start muted. And after a second sound player is created while the kept one is muted, raising "enable" before the frame ends leaves 1 stored and the kept sources unmuted. That last test can also check that the handler count of the sound event does not grow when the copy is made.

The visible effects for callers are limited to these cases. An object with an effects source, sources left unmuted by the scene and a single instance behaves exactly as before, both at start-up and on every flip.

@@ -1,4 +1,6 @@
 #include "sound/SoundManager.h"
+
+#include <optional>
 
 #include "platform/Assets.h"
 #include "platform/Audio.h"
@@ -15,6 +17,28 @@
 AudioSource* SourceOf(GameObject& owner, const std::string& childName) {
     GameObject* child = owner.FindChild(childName);
     return child ? child->GetComponent<AudioSource>() : nullptr;
+}
+
+// Read in place of the sound switch while the player has never used it.
+constexpr int kSwitchUnset = -1;
+
+// Whether the player left the sound muted; nothing while the switch is not stored.
+std::optional<bool> StoredMute(const Preferences& prefs) {
+    const int stored = prefs.GetInt(prefkeys::kSound, kSwitchUnset);
+    if (stored == kSwitchUnset) return std::nullopt;
+    return stored == 0;
+}
+
+// The source whose mute state the sound switch goes by: the effects source, or the music source
+// where there is no effects source; nullptr when both are missing.
+AudioSource* SwitchSource(AudioSource* effects, AudioSource* music) {
+    return effects ? effects : music;
+}
+
+// Gives both sources the same mute state; a missing one is passed over.
+void MuteBoth(AudioSource* effects, AudioSource* music, bool muted) {
+    for (AudioSource* s : {effects, music})
+        if (s) s->SetMute(muted);
 }
 }  // namespace
 
@@ -43,10 +67,11 @@
     moveSound = Load("Sounds/move");
     boxSound = Load("Sounds/action1");
     finishSound = Load("Sounds/finish");
-    // The switch and the volumes as the player left them.
-    if (engine().GetPreferences().GetInt(prefkeys::kSound, 1) == 0)
-        for (AudioSource* s : {audio, audioMusic})
-            if (s) s->SetMute(true);
+    // The switch and the volumes as the player left them. A stored switch counts both ways: "on"
+    // also unmutes a source that the scene file mutes. While none is stored, the sources keep the
+    // mute state the scene file gave them.
+    if (const std::optional<bool> muted = StoredMute(engine().GetPreferences()))
+        MuteBoth(audio, audioMusic, *muted);
     ApplyVolumes();
 }
 
@@ -66,6 +91,9 @@
 }
 
 void SoundManager::OnEnable() {
+    // A copy that waits for its removal stays off the bus: it would answer "enable" too, and
+    // store the state of its own sources over the player's choice.
+    if (instance != this) return;
     soundSubscription = EventManager::OnSoundEvent().Listen(MakeHandler(this, &SoundManager::OnSound));
 }
 
@@ -100,10 +128,11 @@
 }
 
 void SoundManager::Enable() {
-    if (!audio) return;
-    const bool muted = audio->Muted();
-    audio->SetMute(!muted);
-    if (audioMusic) audioMusic->SetMute(!muted);
+    const AudioSource* decides = SwitchSource(audio, audioMusic);
+    if (!decides) return;
+    // Read before the change: it is the state the switch leaves.
+    const bool muted = decides->Muted();
+    MuteBoth(audio, audioMusic, !muted);
     engine().GetPreferences().SetInt(prefkeys::kSound, muted ? 1 : 0);
 }
 
